Zooming near 500 or 3000 nm on a run whose wavelengths extend past that limit can leave a plot window far narrower than the 50 nm minimum. The window should keep that minimum width there, even if it then reaches beyond the run's own wavelengths.

After its widening step, `zoomTo` keeps the left edge `kMinWidthX` away from the right one by comparing `minX` with `xlimHi - kMinWidthX`, so the distance is measured from the run's last wavelength. The window also has to lie between `kPlotMinX` and `kPlotMaxX`, 500 to 3000 nm, so `maxX` is probably already capped at 3000 before these lines. For a run that ends beyond 3000 nm, the comparison then uses a point the right edge never reaches. At the other end, `minX` is raised to `kPlotMinX` and nothing moves `maxX` away from it. The closing check repairs only windows whose edges meet, cross or are NaN, so a narrow window with its edges in the right order passes through.

Take a run from 400 to 3500 nm and a window that arrives here as 2990 to 3000. At present 2990 is not above 3450, so the result is 10 nm wide. Measured from the smaller of `kPlotMaxX` and `xlimHi`, the limit for `minX` is 2950, and the window becomes 2950 to 3000. For a run ending at 2500 nm and a window arriving as 400 to 520, the present result is 500 to 520; with `maxX` held to at least 550 it is 500 to 550.

I could widen inside the closing check instead, but it would have to work out again which end stopped the window. Correcting the two limits directly also covers runs wholly outside the plotted range: one ending at 450 nm still gets 500 to 550, and one starting at 3100 nm still gets 2950 to 3000. The closing check is then needed only for NaN, where it keeps giving 500 to 550. I pass `kPlotMaxX` first to `std::min`, so that a NaN `xlimHi` yields 3000 rather than NaN.

One consequence is deliberate: a run ending at 520 nm now gets 500 to 550, past its last sample. The existing limit already lets `minX` fall below the start of a run shorter than 50 nm, so the minimum width taking precedence is consistent. Tests should pin both examples, a run ending just above 500 nm, one starting just below 3000 nm, and the runs wholly outside. Any existing expectation of a narrower window at these limits still has to be checked.

@@ -29,21 +29,21 @@
     if (maxX > xlimHi) {
         maxX = static_cast<float>(xlimHi);
     }
-    if (minX > xlimHi - kMinWidthX) {
-        minX = static_cast<float>(xlimHi - kMinWidthX);
+    // The right edge can go no further than the run's end or the plot's, whichever comes first.
+    const double rightLimit = std::min(kPlotMaxX, xlimHi);
+    if (minX > rightLimit - kMinWidthX) {
+        minX = static_cast<float>(rightLimit - kMinWidthX);
     }
     if (minX < kPlotMinX) {
         minX = static_cast<float>(kPlotMinX);
     }
-    // The limits above can cross when the run's wavelengths lie outside the plotted range.
+    if (maxX < kPlotMinX + kMinWidthX) {
+        maxX = static_cast<float>(kPlotMinX + kMinWidthX);
+    }
+    // Only a value that is not a number gets here with no width.
     if (!(minX < maxX)) {
-        if (minX >= kPlotMaxX) {
-            minX = static_cast<float>(kPlotMaxX - kMinWidthX);
-            maxX = static_cast<float>(kPlotMaxX);
-        } else {
-            minX = static_cast<float>(kPlotMinX);
-            maxX = static_cast<float>(kPlotMinX + kMinWidthX);
-        }
+        minX = static_cast<float>(kPlotMinX);
+        maxX = static_cast<float>(kPlotMinX + kMinWidthX);
     }
 
     minY = static_cast<float>(std::min(y1, y2));
